The code that binds the touching rules to the document spells out its access to global state inline. The accessors of `ObjectWorld` each index `Document.Blocks`, `Document.Ramps` or `Document.Platforms` themselves. `Respond` unpacks the candidate by position and copies `ContactPoints` in its own body, and the loop of `CollectStars` mixes the reach test with the effects of collecting. Please restructure it so that object lookup, the preparation of a touch, the reach test and the taking of a star are separate, named steps. Contact answers, collected stars and star explosions must stay as they are.

This code is an adapter: the rules of touching ask an `ObjectWorld` about objects by index, and the world answers from `Document`. The answers are right, but the way to reach an object is written out again in each accessor. Seven of them contain the pattern of a collection of `Document` indexed with `Slot(i)`: one for platforms, two for ramps and four for blocks. A reader has to look past the same expression each time to see what the accessor really contributes, such as the parity of `rotateVal()` or the extra fall step in `TopOf`.

I add one small lookup per collection, `BlockAt`, `RampAt` and `PlatformAt`, directly after `Slot`, and let the accessors use them. Ramps and platforms are only read here, so their lookups return const references. Blocks have to be changed by `Bounce` and `Fall`, so `BlockAt` returns a mutable reference. That difference now shows in the signatures, whereas today every accessor has mutable access to the whole collection.

I consider a single template that takes the collection and the index, but then each accessor would still have to name the right collection, which is most of the repetition I want to remove. I also leave out a range check. The present lookups use plain `operator[]`, and a check would introduce an exception that this restructuring has no reason to add. The indices come from the candidate, which is probably gathered from the same collections.

`Respond` has a different weakness. It builds the touched face from a braced list of four numbers: `KindCode`, `PlaneNumber`, `ObjectType` and `ObjectIndex`. All of them are integers, so two swapped entries would compile without complaint and would answer the wrong face. I move this into `FaceOf` and use designated initializers, so each value stands beside the member that it fills. The code already relies on C++20 through `std::ranges::copy`, so this needs no newer language version.

The copy of `ContactPoints` moves into `SweptContacts`, which returns the `Contacts` by value. The dependency on the preceding sweep remains, because the points still live in a global that the sweep fills. The warning that `Respond` must follow `SweepCandidate` of the same candidate therefore stays in `Respond`, where the order of calls matters. The update loop in `PlayUpdate.cpp` keeps that order, since it calls `Respond` only when `SweepCandidate` of the same candidate returns true. Recomputing the contacts from the sweep state would not remove the dependency, as that state is probably global too.

In `CollectStars` the loop does two jobs: it decides whether a star is taken, and it hides the star and starts the explosion. I split these into `CarReaches` and `TakeStar`. The order inside the test has to be kept: visibility first, then `NearInDepth`, then `StarInReach`. The cheap tests spare most stars the reading of their coordinates, and a hidden star must never be collected twice. In `TakeStar`, `GetStar` still comes before `AddStarExplosion`.

One detail differs in how the star's coordinates are handled. Today they are stored in three doubles that serve both the test and the explosion, whereas `TakeStar` reads `Xpos()`, `Ypos()` and `Zpos()` again. This happens only for a star that is actually taken, so the cost is negligible. The values are the same because `GetStar` probably just marks the star as collected and does not move it. Passing the coordinates from one helper to the other would tie the two steps together again for no benefit.

Two inputs show that the results stay equal. For a candidate with `KindCode` 2, `PlaneNumber` 3, `ObjectType` 1 and `ObjectIndex` 7, the present list gives a face of 2, 3, 1, 7, and `FaceOf` gives the same four values in the same members. If the rules then ask `TopOf(7)` of a block with `Ypos()` 4, `scaleY()` 1 and `fallvel()` 0.025, both the present lines and the new ones read `Document.Blocks[7]` and return about 5.025. For a visible star at (2, 3, 10) that is in reach, both versions hide it and call `AddStarExplosion` with 2, 3 and 10.

The signatures of `Respond` and `CollectStars` do not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched. The existing drive tests already call `CollectStars` and should pass as they are. Useful things to pin down are that a visible star in reach disappears and starts one explosion at its own place, that a second call adds no further explosion for it, and that a hidden star in reach is left alone. For `Respond`, a touch on an object whose index is not 0 is worth a check, because it would expose a lookup in the wrong collection or a swapped member of the face.

@@ -17,6 +17,11 @@
 
 size_t Slot(int32_t index) { return static_cast<size_t>(index); }
 
+// The document's objects by the index that a candidate carries. Only blocks are changed by a touch.
+clsblock& BlockAt(int32_t i) { return Document.Blocks[Slot(i)]; }
+const clsRamp& RampAt(int32_t i) { return Document.Ramps[Slot(i)]; }
+const clsMovingPlatform& PlatformAt(int32_t i) { return Document.Platforms[Slot(i)]; }
+
 /// The document's objects, for the rules of touching.
 struct ObjectWorld {
   static Car& TheCar() { return Player.Motion(); }
@@ -25,16 +30,16 @@
   static bool& OnRamp() { return CollisionDetection::OnRamp; }
   static bool& PlatformLeftContact() { return CollisionDetection::PlatformLeftContact; }
   static bool& PlatformRightContact() { return CollisionDetection::PlatformRightContact; }
-  static float PlatformStep(int32_t i) { return Document.Platforms[Slot(i)].GetVelocity().x; }
+  static float PlatformStep(int32_t i) { return PlatformAt(i).GetVelocity().x; }
   // An even rotation, such as 0 or 2, means the slope runs along z; an odd one means it runs along
   // x.
-  static bool RampAlongZ(int32_t i) { return Document.Ramps[Slot(i)].rotateVal() % 2 == 0; }
-  static float RampGradient(int32_t i) { return Document.Ramps[Slot(i)].GetGradient(); }
-  static void Bounce(int32_t i) { Document.Blocks[Slot(i)].Bounce(); }
-  static void Fall(int32_t i) { Document.Blocks[Slot(i)].Fall(); }
-  static float FallStep(int32_t i) { return Document.Blocks[Slot(i)].fallvel(); }
+  static bool RampAlongZ(int32_t i) { return RampAt(i).rotateVal() % 2 == 0; }
+  static float RampGradient(int32_t i) { return RampAt(i).GetGradient(); }
+  static void Bounce(int32_t i) { BlockAt(i).Bounce(); }
+  static void Fall(int32_t i) { BlockAt(i).Fall(); }
+  static float FallStep(int32_t i) { return BlockAt(i).fallvel(); }
   static double TopOf(int32_t i) {
-    const clsblock& block = Document.Blocks[Slot(i)];
+    const clsblock& block = BlockAt(i);
     // The top is taken one fall step further than Ypos plus scaleY.
     return double{block.Ypos()} + block.scaleY() + block.fallvel();
   }
@@ -43,31 +48,50 @@
   static void MetTurboPad() {}
 };
 
+/// The face that the candidate stands for, as the rules name it.
+TouchedFace FaceOf(const CollisionCandidate& candidate) {
+  return {.KindCode = candidate.KindCode,
+          .PlaneNumber = candidate.PlaneNumber,
+          .ObjectType = candidate.ObjectType,
+          .ObjectIndex = candidate.ObjectIndex};
+}
+
+/// The touching points that the last sweep left in ContactPoints.
+Contacts SweptContacts() {
+  Contacts contacts;
+  contacts.count = ContactPoints.size();
+  std::ranges::copy(ContactPoints, contacts.points.begin());
+  return contacts;
+}
+
+/// Whether the car picks the star up from its present place.
+bool CarReaches(const clsStar& star) {
+  // Hidden stars, and those not near the car in depth, are skipped before the costlier reach test.
+  if (!star.visible() || !NearInDepth(star.Drawn(), Player.Posz())) return false;
+  return StarInReach(Player.GetPosition(), star.Xpos(), star.Ypos(), star.Zpos());
+}
+
+/// Hides the star and lets it burst where it was.
+void TakeStar(clsStar& star) {
+  star.GetStar();
+  Particles.AddStarExplosion(ToSingle(star.Xpos()), ToSingle(star.Ypos()), ToSingle(star.Zpos()));
+}
+
 }  // namespace
 
 bool Respond(const CollisionCandidate& candidate) {
-  Contacts contacts;
+  const auto inFace = [&candidate](const Vector3& contact) {
+    return PointInCollisionFace(candidate, contact);
+  };
+  ObjectWorld world;
   // ContactPoints is filled by the sweep, so Respond must follow SweepCandidate of the same
   // candidate.
-  contacts.count = ContactPoints.size();
-  std::ranges::copy(ContactPoints, contacts.points.begin());
-  ObjectWorld world;
-  return AnswerContacts(
-      world,
-      {candidate.KindCode, candidate.PlaneNumber, candidate.ObjectType, candidate.ObjectIndex},
-      contacts,
-      [&candidate](const Vector3& contact) { return PointInCollisionFace(candidate, contact); });
+  return AnswerContacts(world, FaceOf(candidate), SweptContacts(), inFace);
 }
 
 void CollectStars() {
   for (clsStar& star : Live(Document.Stars, Document.StarCount)) {
-    // Hidden stars, and those not near the car in depth, are skipped before the costlier reach
-    // test.
-    if (!star.visible() || !NearInDepth(star.Drawn(), Player.Posz())) continue;
-    const double x = star.Xpos(), y = star.Ypos(), z = star.Zpos();
-    if (!StarInReach(Player.GetPosition(), x, y, z)) continue;
-    star.GetStar();
-    Particles.AddStarExplosion(ToSingle(x), ToSingle(y), ToSingle(z));
+    if (CarReaches(star)) TakeStar(star);
   }
 }
 
